When several fingers are on the same web stick and one of them lifts, the stick can let go although another finger is still on it. The player then loses movement or aim until they press again. The stick should stay with a finger that remains on the target and take its value from there, and it should release once the last finger on the target lifts.

With two or more touches, Update walks through them in index order and passes each one over the target straight to ActOnPhase. That function picks TouchDown, TouchDrag or TouchUp from that touch's phase alone. An Ended or Cancelled finger therefore releases the stick, whatever the other fingers on the same target are doing. The remaining finger has usually begun in an earlier frame, so its phase is Moved or Stationary, and neither phase presses the stick again.

Take a Fixed stick with a radius of 100, no dead zone and both axes active. Finger A ends 80 units right of the centre, while finger B rests 50 units left of it. Today the touches Ended and Stationary lead to TouchUp and nothing else, so the holding flag is cleared and the value probably returns to (0, 0). With the touches in the order Moved, Ended, B's drag is applied and then wiped out by A's release. In the order Ended, Moved, B's drag does set a value, but the stick has probably lost its holding flag by then, and a Floating base is probably hidden.

I want the release decided after the whole loop, because only then is it known whether another finger is still on the target. The loop records that a finger has lifted, remembers the index of a Stationary finger, and passes Began and Moved touches to ActOnPhase as before. If a finger lifted and no other finger pressed or dragged in that frame, the resting finger takes over through TouchDrag. If there is no resting finger, TouchUp runs. In the first example the value becomes (-0.5, 0) and the holding flag is left alone. In both mixed orders only B's drag takes effect. I prefer TouchDrag to TouchDown for the handover, because a new press would probably place a Floating or Dynamic base under the resting finger, and the stick would jump on screen.

A moving finger takes precedence over a resting one, so the handover never overrides a fresh drag. If two fingers lift in the same frame and none remains, the stick is released once instead of twice. Fingers off the target are still ignored, so a lift on this stick releases it even while the other hand is busy elsewhere. StoredTouch is still not written with several fingers. One consequence needs checking: every hit test in the loop now runs before any release, so a base that blocks raycasts could still cover a second finger at that moment. The comment at the top of the file has to mention that Update decides this release.

Tests should pin down Ended with Stationary, checking both the value and the holding flag, and then Ended with Moved in both orders. A further case should end the only finger on the target while another finger is elsewhere, and expect a release. A last one should end two fingers on the target together and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touches into press, drag and release calls on the stick. Update reads the current
  * input source, hit-tests the fingers against the target object and passes their phase to
- * ActOnPhase, which picks TouchDown, TouchDrag or TouchUp. Those set the holding flag and the
+ * ActOnPhase, which picks TouchDown, TouchDrag or TouchUp. With several fingers Update decides on
+ * the release itself, so that a lifted finger leaves the stick to another one still on the target.
+ * Those calls set the holding flag and the
  * base's visibility around the JoystickWebGL behaviour, and HandleInput moves a Dynamic base
  * before handing on. Start has to run first, since it saves the layout position and enables hit
  * testing.
@@ -74,11 +76,30 @@
         else
             TouchUp();
     } else {
+        // With several fingers the touch is acted on but not stored: StoredTouch keeps what an
+        // earlier frame with one finger or none left in it.
+        bool lifted = false;
+        bool steered = false;
+        int resting = -1;
         for (int i = 0; i < count; ++i) {
-            // With several fingers the touch is acted on but not stored: StoredTouch keeps what an
-            // earlier frame with one finger or none left in it.
             const Touch touch = touches.GetTouch(i);
-            if (IsPointerOverObject(touch.position, TargetName())) ActOnPhase(touch);
+            if (!IsPointerOverObject(touch.position, TargetName())) continue;
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+                lifted = true;
+            } else if (touch.phase == TouchPhase::Stationary) {
+                resting = i;
+            } else {
+                ActOnPhase(touch);
+                steered = true;
+            }
+        }
+        // Decided after the loop, when all fingers on the target are known. A resting finger takes
+        // over by a drag and not by a press, which would move a Floating or Dynamic base under it.
+        if (lifted && !steered) {
+            if (resting >= 0)
+                TouchDrag(touches.GetTouch(resting).position);
+            else
+                TouchUp();
         }
     }
 }
